The pointer code in the x11 back end repeats the arithmetic between desktop coordinates and X root coordinates wherever it handles a position. The primary monitor's offset is added or subtracted by hand in cursor placement, cursor reading, absolute mouse records and touch or pen contacts. The scaling of absolute records is spelled out four times inside nested branches. One wrong sign or axis would misplace the pointer only on some monitor layouts, which is easy to miss. Please have the pointer code state each of these rules once, with every position sent or reported staying exactly as it is today.

Two coordinate systems meet in this back end. Callers use desktop pixels, where the primary monitor's top-left corner is (0, 0), while X works in root window coordinates. The difference between the two is `origin` in the `Geometry` that `geometry_locked` returns. When the primary monitor sits at the root's corner, both systems agree, so a mistake in the conversion shows up only when another monitor lies to the left of the primary or above it.

Today the pointer code writes that conversion out each time. `SetCursorPos`, the primary-monitor branch of `send_mouse_locked` and `move_contact_locked` each fetch the geometry and add `g.origin.x` and `g.origin.y` to their own pair of numbers. `GetCursorPos` does the reverse by subtraction. None of these lines is wrong, but a reader has to check the sign and the axis in four places to be sure of that.

The move part of `send_mouse_locked` has a second repetition. An absolute coordinate is multiplied by a width or height and divided by 65536, with a widening cast before the multiplication and a narrowing cast after it. That expression appears four times, once per axis for the whole virtual desktop and once per axis for the primary monitor. Around it are three levels of conditions with three separate calls to `move_root_locked`, although every path does the same thing: work out a root position and move there.

I want the offset to belong to `Geometry`, since that struct already holds `origin`. Two small const members, `to_root` and `to_desktop`, take a `POINT` and return a `POINT`. With them, placing the cursor and moving a contact become one expression each, and reading the cursor becomes the inverse call. Having the two directions next to each other also makes it obvious that they undo one another.

An alternative is a helper that takes desktop coordinates, fetches the geometry itself and moves the pointer. It would suit `SetCursorPos` and `move_contact_locked`, but the primary-monitor branch already needs the geometry for its width and height. Going through such a helper would fetch the geometry a second time for one record, and the monitor layout could change between the two readings. Converting on a `Geometry` value that is already at hand keeps the scaling and the offset on the same reading.

For mouse records I separate the decision from the action. `move_target_locked` returns the root position that a move record asks for, and `send_mouse_locked` passes it to `move_root_locked`. The relative case comes first and returns the current root pointer plus the offsets, so it still needs no geometry. The absolute cases share `scale_absolute`, which holds the 65536 division and both casts once. Only the primary-monitor result goes through `to_root`. The virtual desktop result must not, because it is already measured over the whole root window, and I keep the comment that says so.

Since every target is now a `POINT`, `move_root_locked` should take one as well, otherwise each caller would have to unpack the value again. Its check of `ended_` stays inside it, so no motion goes out once input has been let go for good. The target is still computed before that check, just as the arguments are now. `info.ptPixelLocation` is already a `POINT`, so a touch or pen contact can hand it over without naming its axes.

Take a primary monitor of 1920 by 1080 whose origin is (1920, 0), on a root window of 3840 by 1080. `SetCursorPos` with (100, 50) moves to root (2020, 50) under the present lines, and `to_root` gives the same point. An absolute record with `dx` and `dy` both 32768 scales to (960, 540) on the primary monitor and lands at root (2880, 540) either way. With `MOUSEEVENTF_VIRTUALDESK` added, the same record gives root (1920, 540) both before and after, with no offset.

The numeric details need care because a cleanup could easily disturb them. The multiplication has to stay in `std::int64_t`: 65535 times a width of 40000 no longer fits in 32 bits. The division has to remain an integer division, which truncates toward zero, so that negative or uneven inputs give the same pixel as now. The order of server requests also stays: `GetCursorPos` reads the pointer first and the geometry second, and an absolute record reads the geometry once.

Nothing changes for callers, so existing tests of the back end should pass as they stand. The useful cases to pin down are the ones where `origin` is not zero: placing the cursor and reading it back should return the same desktop point, and an absolute record should differ from its virtual desktop counterpart by scale and offset as in the example above. A relative record should move by exactly its offsets wherever the primary monitor is. Whether the test display can present such a monitor layout still has to be checked.

@@ -63,6 +63,11 @@
     int root_height = 0;
     int primary_width = 0;
     int primary_height = 0;
+
+    // Callers count pointer positions from `origin`, the primary monitor's top-left corner; X
+    // counts them from the root window's.
+    POINT to_root(POINT desktop) const { return POINT{desktop.x + origin.x, desktop.y + origin.y}; }
+    POINT to_desktop(POINT root) const { return POINT{root.x - origin.x, root.y - origin.y}; }
 };
 
 // What a contact of one kind (touch or pen) holds of the pointer.
@@ -107,8 +112,7 @@
     bool SetCursorPos(Layer, int x, int y) override {
         std::lock_guard lock(mutex_);
         settle_touch_lift_locked();
-        const Geometry g = geometry_locked();
-        move_root_locked(x + g.origin.x, y + g.origin.y);
+        move_root_locked(geometry_locked().to_root(POINT{x, y}));
         XSync(dpy_, False);
         return true;
     }
@@ -116,8 +120,7 @@
     POINT GetCursorPos() override {
         std::lock_guard lock(mutex_);
         const POINT root = root_pointer_locked();
-        const Geometry g = geometry_locked();
-        return POINT{root.x - g.origin.x, root.y - g.origin.y};
+        return geometry_locked().to_desktop(root);
     }
 
     bool key_toggled(std::uint16_t vk) override {
@@ -359,8 +362,8 @@
         return POINT{rx, ry};
     }
 
-    void move_root_locked(int x, int y) {
-        if (!ended_) XTestFakeMotionEvent(dpy_, screen_, x, y, CurrentTime);
+    void move_root_locked(POINT root) {
+        if (!ended_) XTestFakeMotionEvent(dpy_, screen_, root.x, root.y, CurrentTime);
     }
 
     // Every press and release goes through these two, which keep count of what is held. Once
@@ -390,25 +393,27 @@
         if (notches < 0) click_button_locked(backward, -notches);
     }
 
+    // The position of an absolute move record, given in 65536ths of an area, in that area's pixels.
+    static POINT scale_absolute(const MOUSEINPUT& m, int width, int height) {
+        return POINT{static_cast<std::int32_t>(static_cast<std::int64_t>(m.dx) * width / 65536),
+                     static_cast<std::int32_t>(static_cast<std::int64_t>(m.dy) * height / 65536)};
+    }
+
+    // Where a move record takes the pointer, in root coordinates.
+    POINT move_target_locked(const MOUSEINPUT& m) {
+        if (!(m.dwFlags & MOUSEEVENTF_ABSOLUTE)) {
+            const POINT p = root_pointer_locked();
+            return POINT{p.x + m.dx, p.y + m.dy};
+        }
+        const Geometry g = geometry_locked();
+        // The root window spans the whole virtual desktop.
+        if (m.dwFlags & MOUSEEVENTF_VIRTUALDESK) return scale_absolute(m, g.root_width, g.root_height);
+        return g.to_root(scale_absolute(m, g.primary_width, g.primary_height));
+    }
+
     bool send_mouse_locked(const MOUSEINPUT& m) {
         const auto f = m.dwFlags;
-        if (f & MOUSEEVENTF_MOVE) {
-            if (f & MOUSEEVENTF_ABSOLUTE) {
-                const Geometry g = geometry_locked();
-                if (f & MOUSEEVENTF_VIRTUALDESK) {
-                    // The root window spans the whole virtual desktop.
-                    move_root_locked(static_cast<int>(static_cast<std::int64_t>(m.dx) * g.root_width / 65536),
-                                     static_cast<int>(static_cast<std::int64_t>(m.dy) * g.root_height / 65536));
-                } else {
-                    const auto x = static_cast<int>(static_cast<std::int64_t>(m.dx) * g.primary_width / 65536);
-                    const auto y = static_cast<int>(static_cast<std::int64_t>(m.dy) * g.primary_height / 65536);
-                    move_root_locked(x + g.origin.x, y + g.origin.y);
-                }
-            } else {
-                const POINT p = root_pointer_locked();
-                move_root_locked(p.x + m.dx, p.y + m.dy);
-            }
-        }
+        if (f & MOUSEEVENTF_MOVE) move_root_locked(move_target_locked(m));
         const std::pair<std::uint32_t, std::pair<unsigned, bool>> buttons[] = {
             {MOUSEEVENTF_LEFTDOWN, {1, true}},   {MOUSEEVENTF_RIGHTDOWN, {3, true}}, {MOUSEEVENTF_MIDDLEDOWN, {2, true}},
             {MOUSEEVENTF_LEFTUP, {1, false}},    {MOUSEEVENTF_RIGHTUP, {3, false}},  {MOUSEEVENTF_MIDDLEUP, {2, false}},
@@ -438,8 +443,7 @@
     }
 
     void move_contact_locked(const POINTER_INFO& info) {
-        const Geometry g = geometry_locked();
-        move_root_locked(info.ptPixelLocation.x + g.origin.x, info.ptPixelLocation.y + g.origin.y);
+        move_root_locked(geometry_locked().to_root(info.ptPixelLocation));
     }
 
     void settle_touch_lift_locked() {
